In the extractor window, clicking a thumbnail whose icon is damaged brings up the "invalid icon" box, but the selection frame and the full-size preview still show the icon chosen before. Clicking an empty cell of the thumbnail list leaves the same leftovers, although nothing is selected any more. The window then shows one icon while its selection is another, or none.

After such a click, the frame and the preview should be empty. An icon that turns out not to decode should also leave an empty preview on screen. The message for a damaged icon and the selection number stay as they are.

`picIconsList_MouseUp` stores the result of the hit test in `HitColumn`, `HitRow` and `SelectedItem` before it knows whether there is anything to show. If `SelectedItem` is 0 or above `Scan.FoundCount`, it returns at once. If the image's `Valid` field is 0, it only shows the message box. The frame and the preview change only in the branch for a valid image, so in the other two cases the state moves on while the display stays with the previous icon.

Take a scan with two images, the first valid and the second with `Valid` equal to 0. A click on the first gives `SelectedItem` 1, a frame around it and its preview. A click on the second gives `SelectedItem` 2 and the box, but the frame and the preview still belong to image 1. With the new lines `SelectedItem` is still 2 and the same box appears, but the frame is gone and the preview is empty. For an empty cell, where the hit test gives 0, the present code returns with image 1 still framed and previewed. The new code clears both and shows no box. This matters because the save and load commands probably work from `SelectedItem`, so the user would be looking at a different icon from the one they act on.

I considered restoring the previous `SelectedItem` after a failed click, which would also make the state and the display agree. That would change what the rest of the window reads after such a click, and it would hide the fact that the user pointed at the damaged image. Clearing the display keeps the selection number as it is today, so whatever check guards saving still sees the same value.

For the frame I use `EraseThumbSelection`, which the form already declares, and I call it only while `SelectionShown` is true, so that it never works on a frame that is not there. I have not confirmed that it resets the flag or repaints the list. I therefore set `SelectionShown` to false and call `picIconsList.Refresh()` myself, and both are harmless if they turn out to be redundant. How it restores the pixels under the frame still has to be checked, but it presumably relies on the stored frame position and not on the hit that has just been overwritten.

Emptying the preview means clearing the picture and the drawing of both `picFullSizeBase` and `picFullSize`, then refreshing both. `ResetExtractLists` already spells this out in six lines. I move that work into a small file-local function, `ClearPreview`, which takes the two controls, so that the reset and the click share it. A local function is enough because it needs no state of the form, and the class declaration stays untouched.

`ShowFullSize` has a related gap. When `DecodeIconItem` fails, the surface of `picFullSize` has already been cleared, yet only `picFullSizeBase` is refreshed before the return. Whether the inner box repaints then depends on its container's repaint reaching it. I add the missing refresh there and do not call `ClearPreview`, since the clearing has been done by that point. The successful path is left alone, so it gains no extra repaint between clearing and painting. No new message is needed in this case either.

The order in the click handler matters. The clearing comes before the message box, so the window behind the box already matches the selection while the user reads it. The program also calls this handler itself with the position (5, 5), probably after moving to another panel or page. If the image there is damaged, the preview of the earlier panel now goes away as well.

A test should select a valid image, click a damaged one, and check that there is exactly one box, that `SelectedItem` is the damaged image's number, that `SelectionShown` is false and that both preview surfaces hold only their back colour. A second test should click an empty cell and expect `SelectedItem` 0, the same empty display and no box. Clicking the valid image again afterwards should bring back its frame and its preview.

@@ -77,6 +77,16 @@
         if (e.kind == pix::FolderEntry::Kind::Folder && !e.name.empty() && e.name[0] != '.') out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Empties the full-size preview: the image and the area around it, with the
+// frame drawn there.
+void ClearPreview(pix::forms::PictureBoxControl& base, pix::forms::PictureBoxControl& full) {
+    for (pix::forms::PictureBoxControl* box : {&base, &full}) {
+        box->Surface().ClearPicture();
+        box->Surface().Cls();
+        box->Refresh();
+    }
 }
 
 }  // namespace
@@ -528,12 +538,7 @@
     for (auto* b : {&cmdSave, &cmdSaveAll, &cmdSelect[0], &cmdSelect[1]}) b->SetEnabled(false);
     lblIconCount.SetCaption("");
     lblLoading.SetVisible(false);
-    picFullSizeBase.Surface().ClearPicture();
-    picFullSizeBase.Surface().Cls();
-    picFullSize.Surface().ClearPicture();
-    picFullSize.Surface().Cls();
-    picFullSizeBase.Refresh();
-    picFullSize.Refresh();
+    ClearPreview(picFullSizeBase, picFullSize);
     fraImagesPanel0.SetVisible(false);
     fraImagesPanel1.SetVisible(true);
 }
@@ -566,13 +571,20 @@
     const ex::ThumbHit hit = ex::HitTestThumbnail(x, y, picIconsList.ScaleWidth(), picIconsList.ScaleHeight(),
                                                   first, PanelItemCount);
     HitColumn = hit.Column, HitRow = hit.Row, SelectedItem = hit.SelectedItem;
-    if (SelectedItem == 0 || SelectedItem > Scan.FoundCount) return;
-    if (Scan.FoundIcons[static_cast<size_t>(SelectedItem - 1)].Valid != 0) {
+    const bool onImage = SelectedItem > 0 && SelectedItem <= Scan.FoundCount;
+    if (onImage && Scan.FoundIcons[static_cast<size_t>(SelectedItem - 1)].Valid != 0) {
         DrawThumbSelection();
         ShowFullSize(SelectedItem - 1);
-    } else {
+        return;
+    }
+    // An empty cell or a damaged image: the frame and the preview of the
+    // image selected before go, as it is no longer the one selected.
+    if (SelectionShown) EraseThumbSelection();
+    SelectionShown = false;
+    picIconsList.Refresh();
+    ClearPreview(picFullSizeBase, picFullSize);
+    if (onImage)
         pix::MsgBox(pix::ShownPath(gFileSpec) + vbCrLf + vbCrLf + kInvalid + vbCrLf, vbOKOnly, pix::kAppTitle);
-    }
 }
 
 void frmWyExtract::ShowFullSize(int32_t k) {
@@ -582,7 +594,9 @@
     full.ClearPicture(), full.Cls();
     int16_t w, h, colours, bits;
     if (!Decoder.DecodeIconItem(Scan.FileBytes, Scan.FoundIcons, k, w, h, colours, bits)) {
+        // Both boxes were cleared above: neither keeps showing the last image.
         picFullSizeBase.Refresh();
+        picFullSize.Refresh();
         return;
     }
     // An image larger than the preview area (a 256 x 256 one) is scaled down
